In WaveInTest, once a test has already stopped the recorder once, the helper that stops it and waits no longer checks that OnDeactivate fires for the current stop. A component that loses the event on a later recording cycle would still pass. Make the wait hold for the cycle being stopped, and cover a recorder reused for several cycles, since its events should arrive once per cycle.

StopAndWait calls SetActive(false) and then pumps messages until deactivations is greater than 0 and GetActive reports false. The deactivations counter belongs to the fixture and nothing in the helper resets it, so the first half of that condition only means something on the first stop of a test. From the second stop on it is already true, and the helper waits for nothing but GetActive.

The test that stops before the opened notification shows the effect. Its first cycle is stopped by hand, and the test waits for deactivations == 1. It then opens again, records at least two buffers and calls StopAndWait. At that point the present condition evaluates 1 > 0, so the helper returns as soon as GetActive is false. If OnDeactivate never fired for the second cycle, deactivations would stay at 1 and the test would still pass. With the count taken before the stop, the condition becomes 1 > 1, which stays false until the counter reaches 2. A missing event then fails the assertion once PumpUntil's default limit of 5000 ms runs out.

I take the count before calling SetActive(false), not after it, so that a deactivation delivered during that call would still be counted. Setting deactivations back to 0 inside the helper would also repair the wait, but it would throw away the running total, and a stray event from an earlier cycle would disappear with it. I also keep the wait at "greater than" and do not demand exactly one more. If the event fired twice, an equality could sit out the whole time limit and then look like a missing event. The exact totals belong in the tests, where a mismatch prints both numbers. On a first stop the count before is 0, so the new condition is the same as the present one. The helper does now require that each call really ends an active cycle, which its callers should already satisfy because they open the device first.

The existing two-cycle test gets a check that deactivations is 2 at its end. That test is about an early stop, though, so I also want one for plain reuse: three cycles on the same component, each recording two more buffers than it started with. While cycle n records, activations must be n and deactivations n - 1; after the stop, deactivations must be n, no buffer may remain active, and the last level must be 0. The samples are a constant 150, above the 8-bit midpoint of 128, so the last buffer's level is probably nonzero and the closing 0 is a real drop.

One detail matters inside the loop. A fatal assertion in StopAndWait leaves only the helper, not the test that called it. The deactivation total after each stop is therefore an ASSERT_EQ, so a missing event ends the test and the loop does not reopen a component in a doubtful state. SCOPED_TRACE adds the cycle number to any failure message.

@@ -28,10 +28,12 @@
     in.OnBufferData = [&](TComponent*, void*, uint32_t size) { bufferSizes.push_back(size); };
   }
   // SetActive(false) only begins the close. The deactivation arrives through dispatched messages,
-  // so this pumps until OnDeactivate has fired and GetActive reports false.
+  // so this pumps until OnDeactivate has fired for this stop and GetActive reports false. The
+  // count is taken first: a deactivation left over from an earlier cycle must not end the wait.
   void StopAndWait() {
+    const int before = deactivations;
     in.SetActive(false);
-    ASSERT_TRUE(PumpUntil([&] { return deactivations > 0 && !in.GetActive(); }));
+    ASSERT_TRUE(PumpUntil([&] { return deactivations > before && !in.GetActive(); }));
   }
   // Counts log entries equal to call, such as "In Start", to tell whether the component asked the
   // virtual driver to start recording.
@@ -384,6 +386,26 @@
   in.SetActive(true);
   ASSERT_TRUE(PumpUntil([&] { return in.DataCalls >= 2; }));
   StopAndWait();
+  EXPECT_EQ(deactivations, 2);  // one for each cycle
+}
+
+// A component that is opened again after a close announces every cycle anew: one activation, one
+// deactivation and the closing level of 0 each time, with no buffer left over in between.
+TEST_F(WaveInTest, EachCycleOfAReusedComponentActivatesAndDeactivatesOnce) {
+  winmm::virt::SetCaptureSignal([](uint64_t, char* d, size_t n) { std::memset(d, 150, n); });
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const int callsBefore = in.DataCalls;
+    in.SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return in.DataCalls >= callsBefore + 2; }));
+    EXPECT_EQ(activations, cycle);
+    EXPECT_EQ(deactivations, cycle - 1);
+    StopAndWait();
+    // Fatal, so that a cycle that did not end is not followed by another open.
+    ASSERT_EQ(deactivations, cycle);
+    EXPECT_EQ(in.ActiveBufferCount(), 0);
+    EXPECT_EQ(levels.back(), 0);
+  }
 }
 
 // With transfers failing after the first bytes, buffers stop coming back until none is active.
